The checks of tolvane-cli's messages about missing or unusable term files expect the folder exactly as the temporary path spells it. When TMPDIR is relative or leads through a symbolic link, they can fail although the program is right. They should pass there too, still comparing the whole message.

MissingTermFiles builds its expected message from folder.Folder(), and OddFilesBesideTheProgram builds its own from dir.Path().string(). Both return the path as TempFolder made it, which is temp_directory_path() plus the name that mkdtemp filled in. Nothing there makes the path absolute or resolves links. The program gets its folder from the other side: platform::ProgramFolder() is documented as the directory part of the executable's full path. On Linux that path is probably read from /proc/self/exe, where symbolic links are already resolved. The two spellings therefore agree only when the temporary folder's path is already absolute and free of links.

Take TMPDIR=tmp with the tests running in /work. The expected text now starts with tmp/tolvane-Ab12Cd/PLANETS.NDX, while the program should print /work/tmp/tolvane-Ab12Cd/PLANETS.NDX, so EXPECT_EQ fails on a correct message. With fs::canonical applied to the folder, the expected text starts with /work/tmp/tolvane-Ab12Cd/PLANETS.NDX as well. For a plain /tmp that is a real directory, canonical returns the same path as before, so the expected text does not change there.

I could search r.err for only the part after the folder, but that would no longer check that the program names the right folder. Resolving the path inside TempFolder would also work, but it would change the path for every test that uses the class, and only these two comparisons need the program's spelling. A small helper beside CopyProgram keeps the explanation in one place. It returns the folder without a final slash, because the expected messages in OddFilesBesideTheProgram that name the folder already begin with "/". MissingTermFiles therefore has to put the slash in front of PLANETS.NDX itself.

fs::canonical needs an existing path, and the TempFolder object is still alive at both comparisons, so that holds. A message that does not start with "/" is still compared as it stands. The status checks remain, and so does the check for empty output in MissingTermFiles. Running both tests once with a relative TMPDIR and once with a linked one would confirm the fix, including my assumption that the program resolves links.

@@ -50,6 +50,12 @@
     }
     static const std::regex characters(R"re(,"(stem|branch)Char":"[^"]+")re");
     return std::regex_replace(line, characters, "");
+}
+
+// The folder as the program names it in its messages, without a final "/": the full path,
+// whereas the path of the temporary folder may be relative or lead through symbolic links.
+std::string FolderInMessages(const TempFolder& folder) {
+    return fs::canonical(folder.Path()).string();
 }
 
 // A folder holding a copy of tolvane-cli and, if asked, of the term files.
@@ -94,7 +100,7 @@
     CopyProgram(folder, false);
     const RunResult r = RunProcess((folder.Path() / "tolvane-cli").string(), {"24031998", "14"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, folder.Folder() + "PLANETS.NDX und .DAT nicht gefunden !\n");
+    EXPECT_EQ(r.err, FolderInMessages(folder) + "/PLANETS.NDX und .DAT nicht gefunden !\n");
     EXPECT_EQ(r.out, "");
 }
 
@@ -212,7 +218,7 @@
         const RunResult r =
             RunProcess("timeout", {"60", (dir.Path() / "tolvane-cli").string(), date, "14"});
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err.starts_with("/") ? dir.Path().string() + c.err : c.err);
+        EXPECT_EQ(r.err, c.err.starts_with("/") ? FolderInMessages(dir) + c.err : c.err);
         if (c.status == 0) {
             EXPECT_EQ(r.out, normal.out);
         }
